The supplier tests say little about the contact details. After an edit they check the telephone, but not the mobile number, the other contact or the remark, and a refused edit is only checked for an unchanged name. A mixed-up column, untrimmed text or a half-written refusal could therefore slip through. Please cover all four contact fields: they should be stored trimmed on add and on edit, editing one supplier should leave another's details alone, and an edit refused for a blank or taken name should leave the stored details untouched.

The supplier record carries a phone, a mobile number, another contact and a remark next to its name, and the tests hardly look at these fields. In the duplicate-name test, the one contact value checked is the phone, which must read "0574-88" after a successful edit. Both refused edits then compare only the stored name. The logic layer promises more than that: a refused operation writes nothing, and the values that the insert and update statements bind are all trimmed. I want the tests to hold it to both promises for the four contact fields.

The gap is easiest to see in the blank-name edit. Today the test loads the supplier, sets the name to " ", expects the message "供货商名称不能为空" and checks that the name is unchanged. The contact fields in that input are exactly what was just loaded. Even if EditSupplier wrote them before refusing, the database would hold the same values and the test would still pass. The refused edit has to carry contact values that differ from the stored ones, otherwise it cannot show a partial write.

So I first store one set of details with a successful edit and then try to replace it with another set under a blank name. With mark "1" the stored phone is "0574-1", and the refused input carries "0574-2". If the refusal wrote the contact fields anyway, the present checks would not notice, whereas the new comparison would find "0574-2" where it expects "0574-1". The first edit uses ASSERT_TRUE, because the later comparison means nothing if the starting details were not stored. It keeps the supplier's own name, which an edit is allowed to do.

The rename to another supplier's name needs the same treatment, but its starting point is different. At that moment the stored phone is already "0574-88", and the test has not set the other three fields itself. I therefore read the record just before the attempt and compare against that, instead of guessing what a new form puts into those fields. The input is given different contact values before the rename, and the existing checks on ok, the message and the name stay as they are.

Trimming on success gets a test of its own. It adds a supplier whose four fields have two blanks on each side, so the phone goes in as "  0574-1  " and must be read back as "0574-1". It then edits the same supplier with the second set, so "  0574-2  " must come back as "0574-2". A second supplier is added in between and compared with its own earlier state after the edit. That would catch an update statement that reaches more rows than the one with the given code.

For this I add two small fixture helpers next to stored(). withContact returns a copy of an input with all four fields filled, and expectContact compares those fields with the stored record. Each field gets a different text, such as "0574-1" for the phone and "138-1" for the mobile number, so two swapped columns cannot look equal. I considered giving add() more parameters instead. However, the edits need the same filled values, and add() cannot help there, so a function that works on any SupplierInput serves both cases.

The comparison goes field by field with EXPECT_EQ, so one failing run reports every field that is wrong and not just the first. Because the checks sit in a helper, a failure would point at the helper's line. SCOPED_TRACE with the supplier code tells which record was being compared, and gtest also prints where the trace was set. I leave the pinyin field out on purpose: it may be tied to the name, and I would have to check that before expecting a particular value.

The expectations rest on documented behaviour of the logic layer, so no production code should need to change. The names in the new test are neutral placeholders, since only the contact fields matter there. The comment at the top of the file lists what the tests cover, so it should mention the contact fields as well.

@@ -1,4 +1,4 @@
-// Suppliers: the trimmed name check, duplicates on add and edit, and the deletion guard.
+// Suppliers: the trimmed name check, contact fields, duplicates on add and edit, deletion guard.
 #include "basedata/suppliers.h"
 #include "basedata_fixture.h"
 
@@ -20,6 +20,25 @@
         return r.code;
     }
     SupplierInput stored(const QString& code) { return basedata::LoadSupplier(db, code); }
+    // The input with its four contact fields filled. Each field gets a text of its own, so that
+    // swapped columns show; `mark` tells one set from another and `pad` goes on both sides.
+    static SupplierInput withContact(SupplierInput in, const QString& mark,
+                                     const QString& pad = "") {
+        in.phone = pad + "0574-" + mark + pad;
+        in.mobile = pad + "138-" + mark + pad;
+        in.other = pad + "地址" + mark + pad;
+        in.remark = pad + "备注" + mark + pad;
+        return in;
+    }
+    // Compares the four stored contact fields with those of `want`.
+    void expectContact(const QString& code, const SupplierInput& want) {
+        SCOPED_TRACE(code.toStdString());
+        const SupplierInput got = stored(code);
+        EXPECT_EQ(got.phone, want.phone);
+        EXPECT_EQ(got.mobile, want.mobile);
+        EXPECT_EQ(got.other, want.other);
+        EXPECT_EQ(got.remark, want.remark);
+    }
 };
 
 }  // namespace
@@ -38,10 +57,13 @@
     // Neither refused add wrote a row.
     EXPECT_EQ(count("select count(*) from ghsinfo"), 0);
     const QString code = add("晨光文具");
-    SupplierInput in = stored(code);
+    const SupplierInput kept = withContact(stored(code), "1");
+    ASSERT_TRUE(basedata::EditSupplier(db, kept).ok);
+    SupplierInput in = withContact(kept, "2");
     in.name = " ";
     EXPECT_EQ(basedata::EditSupplier(db, in).message, "供货商名称不能为空");
-    // A refused edit leaves the stored name as it was.
+    // A refused edit leaves the stored contact fields and name as they were.
+    expectContact(code, kept);
     EXPECT_EQ(stored(code).name, "晨光文具");
 }
 
@@ -66,10 +88,13 @@
     EXPECT_EQ(stored(c).name, "得力集团");
 
     // Renaming to the name that supplier a already has is refused, and nothing is written.
+    const SupplierInput before = stored(c);
+    in = withContact(in, "2");
     in.name = "晨光文具";
     r = basedata::EditSupplier(db, in);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "此供货商已经输入，请检查！");
+    expectContact(c, before);
     EXPECT_EQ(stored(c).name, "得力集团");
 }
 
@@ -89,3 +114,20 @@
     EXPECT_EQ(basedata::DeleteSupplierQuestion(idle, "得力集团").caption,
               "询问：要删除此供货商吗？");
 }
+
+TEST_F(SupplierTest, ContactFieldsAreStoredTrimmedOnAddAndEdit) {
+    SupplierInput in = withContact(basedata::NewSupplierInput(db), "1", "  ");
+    in.name = "甲供货商";
+    const auto added = basedata::AddSupplier(db, in);
+    ASSERT_TRUE(added.ok) << added.message.toStdString();
+    expectContact(added.code, withContact({}, "1"));
+
+    // Editing the first supplier leaves the second one's contact fields alone.
+    const QString second = add("乙供货商");
+    const SupplierInput secondBefore = stored(second);
+    in = withContact(stored(added.code), "2", "  ");
+    const auto edited = basedata::EditSupplier(db, in);
+    ASSERT_TRUE(edited.ok) << edited.message.toStdString();
+    expectContact(added.code, withContact({}, "2"));
+    expectContact(second, secondBefore);
+}
